The career tests with real services check an offer to the user only up to the moment he joins the bidding club. Nothing checks that the offer then leaves the stored offers, or that deleting one leaves him at his club without agreement news. Nothing checks that the same seed brings the other footballers the same club, wage and length again, although the wage test relies on a fixed seed. Please cover these cases, including contract lengths of one to five years, and keep every present check. Otherwise a stale offer or an unseeded draw could go unnoticed.

The test for offers in the open window puts the user on the transfer list, tries up to twenty seeds until CheckForOffers returns 1, loads the offers with SelectContracts(1, 1) and takes the first one. It accepts that offer and asserts that PlayerClubId equals the club of the offer. That proves the user moved. It says nothing about the offer itself, which is supposed to live in the contractoffer table only until it is accepted, rejected, withdrawn or run out.

A concrete case shows the gap. Suppose the offer comes from club 12. AcceptOffer sets PlayerClubId to 12 and the present assertion passes, whether or not the row for club 12 is still in the table. If the row stayed, the user could probably be shown an offer he has already signed. With the new check, the offers are read again after the acceptance, and any remaining offer with m_ClubId 12 fails the test.

The second gap is the other way an offer ends. DeleteContractOffer is part of the public interface of TContractOffer, and a deleted offer must not move anybody. I want a test that brings an offer, confirms it is stored, deletes it and then looks at four things: the offer is gone from the table, PlayerClubId is what it was, the club column of the user's person row is what it was, and there is no news of an agreement.

The third gap is repeatability. The wage test calls SeedRnd(3) before it creates one offer per footballer, so its result is meant to be fixed. The random header promises that everything that can change a result draws from one seedable generator, so that a seed repeats a run exactly. The wage test creates the offers once, so it cannot notice a draw from somewhere else. Its thresholds would then pass on one run and fail on another, which is the hardest kind of failure to trace.

The new seed test creates the offers twice, with SeedRnd(3) before each round, and compares them pairwise. For a footballer whose first offer is from club 8 at a wage of 1200 for three years, the second offer must also say 8, 1200 and 3. If the length came from an unseeded source and the second round gave 4, the present wage test would still read 1200 and pass, because it looks at m_Wage alone. The new test fails on the length and names the person through SCOPED_TRACE.

The same loop is the natural place for the range of the length. A contract runs for one to five years, while a loan counts its length in months, so I first expect m_Loan to be 0. The offers are asked for with loan 0, and only a young user may be switched to a loan. These footballers exclude the user, so the expectation holds for them.

One edge case needs care there. CreateContractOffer returns an offer whose club is 0 when no club can be found, and I should not assume that such an offer has meaningful terms. The loop therefore compares the two rounds for every offer, but applies the loan and length checks only where m_ClubId is not 0. To keep that exemption from emptying the test, it counts the offers with a club and expects more than zero.

Bringing an offer to the user is now needed by two tests, so the seed loop moves into a fixture helper, bringOffer. The alternative is to copy the loop into the deletion test, but then two copies of the twenty-seed rule could drift apart. In the same way, the ranked query and the creation of the offers become rankedPlayers and offersTo, since the wage test and the seed test must work on the same footballers in the same order.

Moving the loop must not weaken it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ(made, 1) and EXPECT_FALSE on the empty list, and returns null in either case. Each caller then asserts that the pointer is not null and stops there. The helper also expects SQLITE_OK from the UPDATE that lists the user. Today that result is dropped, so a failed statement would only show up later, as an unexplained lack of offers.

For the storage check I prefer to go through SelectContracts rather than raw SQL on contractoffer. I do not want the test to depend on the column names of that table, and SelectContracts with both arguments set to 1 gives every offer to the user. The helper offerStored clears TContractOffer::list before it reads. Whatever an earlier read left there can then not be mistaken for a stored row. It also expects the returned number to match the size of the list.

In the window test I add two small expectations on the offer that was read back: it belongs to PlayerId, and m_OfferCount is 1, because a new offer is in its first round. I do not check its length there. The user may be young enough to receive a loan, so the range of one to five years would not be a safe expectation for him.

The wage test keeps its meaning. It still seeds with 3, still needs at least 40 footballers, and still collects the wages in rank order. offersTo skips a null offer just as the present loop does, so the comparison of wages.size() with players.size() still catches a footballer without an offer. The query draws no random numbers, so the sequence that the offers consume is unchanged.

The deletion test counts agreement news with the same LIKE pattern that the acceptance test uses. That test expects exactly two such rows after a signature, one personal and one about the transfer, so a career without a signature should have none. CareerValue answers with the first column of the first row, or -1 when there is no row, so a failed count cannot pass for 0. The file already has a using declaration for CareerValue, so nothing new is needed for it.

I leave the closed window out. A test that expects no offers after the window shuts would need a moved game date and certainty about the rules for that period, which would have to be checked first. The remaining work is small: the opening comment should mention the repeated seed and the end of a stored offer, and the file should include the standard headers for shared_ptr, size_t and uint64_t directly, since it now uses all three.

@@ -1,7 +1,8 @@
 // A career of the small test world with the services the game and
 // torvalo-sim install (InstallLogicServices), no fakes: wages, offers and
-// contract news follow the real calendar, ranking and newspapers, and the
-// shortlists move the progress display.
+// contract news follow the real calendar, ranking and newspapers, a seed
+// repeats the offers, a stored offer goes once it is accepted or deleted, and
+// the shortlists move the progress display.
 #include "support/career_db.h"
 
 #include "app/locale.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,47 @@
         while (st.Ok() && st.Next()) out.push_back(st.Int(0));
         return out;
     }
+    // Footballers with a club, without the user, best world rank first.
+    std::vector<int> rankedPlayers()
+    {
+        return ids("SELECT id FROM person WHERE classification = 0 AND club > 0 AND id <> " + std::to_string(PlayerId) +
+                   " ORDER BY globalrankF DESC");
+    }
+    // One contract offer per player, in the players' order; a player without one is left out.
+    std::vector<std::shared_ptr<TContractOffer>> offersTo(const std::vector<int>& players)
+    {
+        std::vector<std::shared_ptr<TContractOffer>> out;
+        for (int id : players)
+            if (auto offer = TContractOffer::CreateContractOffer(id, 0, 0)) out.push_back(offer);
+        return out;
+    }
+    // A stored offer to the user; null, with a failure already noted, when none comes.
+    std::shared_ptr<TContractOffer> bringOffer()
+    {
+        // Listed, so any club that can afford him may bid while the window is open.
+        EXPECT_EQ(db.Execute("UPDATE personcontract SET transferlisted = 1 WHERE id = ?", PlayerId), SQLITE_OK);
+        int made = 0;
+        // One seed may bring no offer, so up to twenty are tried, stopping at the first that does.
+        for (int seed = 1; seed <= 20 && made == 0; ++seed) {
+            SeedRnd(static_cast<std::uint64_t>(seed));
+            made = TContractOffer::CheckForOffers();
+        }
+        EXPECT_EQ(made, 1);
+        TContractOffer::SelectContracts(1, 1);
+        EXPECT_FALSE(TContractOffer::list.Empty());
+        if (made != 1 || TContractOffer::list.Empty()) return nullptr;
+        return TContractOffer::list.First();
+    }
+    // Whether the table holds an offer of the club to the user. The list is cleared first, so an
+    // offer left over from an earlier read doesn't count.
+    bool offerStored(int club)
+    {
+        TContractOffer::list.Clear();
+        const int count = TContractOffer::SelectContracts(1, 1);
+        const auto& offers = TContractOffer::list.Items();
+        EXPECT_EQ(static_cast<std::size_t>(count), offers.size());
+        return std::any_of(offers.begin(), offers.end(), [club](const auto& offer) { return offer->m_ClubId == club; });
+    }
     RecordingHost host;
     TestCareer career;
 };
@@ -64,15 +109,12 @@
 TEST_F(RealServices, WagesFollowThePlayersValue)
 {
     SeedRnd(3);
-    const std::vector<int> players =
-        ids("SELECT id FROM person WHERE classification = 0 AND club > 0 AND id <> " + std::to_string(PlayerId) +
-            " ORDER BY globalrankF DESC");
+    const std::vector<int> players = rankedPlayers();
     ASSERT_GE(players.size(), 40u);
     std::vector<int> wages;
     // A player without an offer adds no wage, which the size check below catches. The halves rely
     // on it too, as wages must stay in the players' rank order.
-    for (int id : players)
-        if (auto offer = TContractOffer::CreateContractOffer(id, 0, 0)) wages.push_back(offer->m_Wage);
+    for (const auto& offer : offersTo(players)) wages.push_back(offer->m_Wage);
     ASSERT_EQ(wages.size(), players.size());
     const auto atFloor = std::count(wages.begin(), wages.end(), 250);
     // At most a quarter may sit at 250: of 40 wages, ten pass (40 <= 40) and eleven fail (44 >
@@ -88,24 +130,43 @@
     EXPECT_GT(best, 2 * worst);
 }
 
+TEST_F(RealServices, TheSameSeedRepeatsTheOffers)
+{
+    const std::vector<int> players = rankedPlayers();
+    SeedRnd(3);
+    const auto first = offersTo(players);
+    SeedRnd(3);
+    const auto second = offersTo(players);
+    ASSERT_GE(players.size(), 40u);
+    ASSERT_EQ(first.size(), players.size());
+    ASSERT_EQ(second.size(), players.size());
+    int bids = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(players[i]));
+        EXPECT_EQ(second[i]->m_ClubId, first[i]->m_ClubId);
+        EXPECT_EQ(second[i]->m_Wage, first[i]->m_Wage);
+        EXPECT_EQ(second[i]->m_Length, first[i]->m_Length);
+        // Club 0 means that no club was found, so there are no terms to look at.
+        if (first[i]->m_ClubId == 0) continue;
+        ++bids;
+        EXPECT_EQ(first[i]->m_Loan, 0);
+        EXPECT_GE(first[i]->m_Length, 1);
+        EXPECT_LE(first[i]->m_Length, 5);
+    }
+    EXPECT_GT(bids, 0);
+}
+
 TEST_F(RealServices, TheWindowBringsOffersWithANewspaperInTheirNews)
 {
-    // Listed, so any club that can afford him may bid while the window is open.
-    db.Execute("UPDATE personcontract SET transferlisted = 1 WHERE id = ?", PlayerId);
-    int made = 0;
-    // One seed may bring no offer, so up to twenty are tried, stopping at the first that does.
-    for (int seed = 1; seed <= 20 && made == 0; ++seed) {
-        SeedRnd(static_cast<std::uint64_t>(seed));
-        made = TContractOffer::CheckForOffers();
-    }
-    ASSERT_EQ(made, 1);
-    TContractOffer::SelectContracts(1, 1);
-    ASSERT_FALSE(TContractOffer::list.Empty());
-    auto offer = TContractOffer::list.Items().front();
+    const auto offer = bringOffer();
+    ASSERT_TRUE(offer != nullptr);
+    EXPECT_EQ(offer->m_PlayerId, PlayerId);
+    EXPECT_EQ(offer->m_OfferCount, 1);
     // Read before accepting, so the check doesn't depend on what AcceptOffer does to the offer.
     const int club = offer->m_ClubId;
     offer->AcceptOffer();
     ASSERT_EQ(PlayerClubId, club);
+    EXPECT_FALSE(offerStored(club));
 
     std::vector<std::string> papers;
     ASSERT_TRUE(ReadTextLines(gAppLoc + "Media/Newspapers/NewspaperNames.txt", papers, TextEncoding::Utf8));
@@ -125,6 +186,23 @@
     EXPECT_EQ(news, 2); // personal and transfer news
 }
 
+TEST_F(RealServices, ADeletedOfferLeavesTheUserAtHisClub)
+{
+    const std::string clubQuery = "SELECT club FROM person WHERE id = " + std::to_string(PlayerId);
+    const int clubBefore = PlayerClubId;
+    const int rowBefore = CareerValue(clubQuery);
+    const auto offer = bringOffer();
+    ASSERT_TRUE(offer != nullptr);
+    const int bidder = offer->m_ClubId;
+    ASSERT_TRUE(offerStored(bidder));
+    offer->DeleteContractOffer();
+    EXPECT_FALSE(offerStored(bidder));
+    EXPECT_EQ(PlayerClubId, clubBefore);
+    EXPECT_EQ(CareerValue(clubQuery), rowBefore);
+    // Only a signature makes agreement news.
+    EXPECT_EQ(CareerValue("SELECT COUNT(*) FROM news WHERE content LIKE '%agrees a%contract%'"), 0);
+}
+
 TEST_F(RealServices, ShortlistsMoveTheProgressBar)
 {
     // Drops what career creation may have reported to the same host.
